Several candidate and "auto" tests can succeed without exercising what they are named for. The partial-copy test never looks at the second entry. The empty-sample test does not establish that there was a list to clear. The parity test may never count its random bytes. With a missing or short fixture, the long-units test can loop forever, the runners-up test reads past its sample, and the unit-script test can judge empty text. We want these tests to verify their own samples and fail promptly, so that a pass means something. Keep every existing check.

The weak points here are in the tests, not in the library. A fixture that cannot be opened does not raise an error: `read_fixture` returns an empty `Bytes`, `decode_utf8` turns that into an empty string, and `encode_code_page` returns an engaged optional that holds an empty vector. So `ASSERT_TRUE(sample.has_value())` does not prove that there is any text, and each test that depends on a minimum amount of text has to say so itself.

The worst consequence is in `LongUnitsAnswerAsTheLanguageAndLeaveNothingBehind`. It repeats `piece` until `text` holds `UNIT_RANKING_BYTES` code points, which is 65536. If `piece` is empty, `text.size()` stays at 0, the condition stays true, and the test hangs instead of failing. With an `ASSERT_FALSE(piece.empty())` before the loop, the same input gives an immediate failure that names the fixture.

The same test dereferences the result of `encode_code_page` directly, which is undefined behaviour when the charset lacks a character of the text. I keep the optional, assert that it has a value, and bind `eight_bit` to its contents so the later uses stay as they are. I also assert that `fresh_answer.charset` is not `ZUVA_CS_UNKNOWN`. Otherwise a failed reference analysis could be compared with an equally failed one, and the two would agree without proving anything about leftover state.

`RunnersUpFitInTheRoomLeft` takes the range from `sample->begin()` to `sample->begin() + 40`. On a vector of fewer than 40 bytes that iterator is out of range, so the behaviour is undefined before any check runs. A size assertion right before it is enough. I prefer that to clamping the length, because a shorter sample would quietly change what the test measures.

`TheScriptOfUnitsComesFromTheirHighBytes` has a quieter form of the problem. Empty text gives parity counts that are all zero, and `guess_unit_script` still has to return one of its three values. That is probably `LATIN`, in which case the Czech and Polish cases would pass on nothing. An assertion on `text` rules this out whichever value it is.

`CountWithoutRoomAndPartialCopy` asks for two candidates, but then checks only entry 0 and the untouched entry 2. The array is zero-initialised, so a copy that stopped after one entry would go unnoticed. I compare both entries with the complete list in charset, surface, confidence and language. The list comes from the same analysis, so exact equality is the right expectation, and I assert its size before indexing it.

`NoneBeforeAnyAnalysisAndAfterAnEmptySample` analyses ten 8-bit bytes and then an empty sample, and expects no candidates afterwards. Nothing confirms that the first analysis left any, so the last check could hold trivially. The Russian fixture in KOI8-R is a better predecessor, because the partial-copy test already requires five candidates for it from the same kind of analyser. I add a round with that sample, asserting a non-empty list before the empty analysis and an empty one after it. The short sample stays as a second round, since its analysis may end differently and dropping it would lose coverage.

The parity test is the subtlest. It appends 64 random bytes to the fixture's units, but its sizes go up by 1 to 40 and then by 97, and it stops as soon as the next size would not fit. Suppose the units take 936 bytes, so the total is 1000. From start 0 the last size is 913, because 1010 is too large, and starts 1 and 2 end at 914 and 915. None of them reaches byte 936, so no random byte is ever counted, although the comment promises it. Whether this happens depends only on the length of the fixture.

I limit each step with `std::min` to the bytes that remain after `start`, and leave the loop once that size has been checked. In the example, 913 is now followed by 1000, which takes in the whole random tail. That alone would meet random bytes only at the end of a long run, so I also begin at `random_start` and the two positions after it. From 936 the sizes are then 0 to 40 and finally 64, so the short tails are tested on random data too. Every size tried before is still tried. The alternative of stepping by 1 all the way would recount the text for every length, which is quadratic work for little gain.

The comment above that test says "at every length and start", which the step of 97 already contradicts, so I reword it to describe the lengths really used. None of this asks the library for new behaviour: the added expectations follow from what `zuva_get_candidates` documents and from results that neighbouring tests already require. It still has to be checked by running the suite with the fixtures in place, and once with a fixture removed to see that the guards stop the tests promptly.

@@ -215,6 +215,8 @@
   const std::optional<Bytes> sample =
       zuva_test::encode_code_page(zuva_test::decode_utf8(zuva_test::read_fixture("ru")), charset_id("koi8r"));
   ASSERT_TRUE(sample.has_value());
+  // A fixture that is missing encodes to an empty sample.
+  ASSERT_GE(sample->size(), 40u);
   const Bytes short_sample(sample->begin(), sample->begin() + 40);
   ASSERT_EQ(analyse(analyser.get(), short_sample).charset, charset_id("koi8r"));
   const std::vector<ZuvaCandidate> list = candidates_of(analyser.get());
@@ -240,11 +242,29 @@
   EXPECT_EQ(zuva_get_candidates(analyser.get(), some.data(), 2), n);
   EXPECT_EQ(some[0].charset, charset_id("koi8r"));
   EXPECT_EQ(some[2].charset, 12345);
+  // Both entries that there was room for are those of the whole list.
+  const std::vector<ZuvaCandidate> list = candidates_of(analyser.get());
+  ASSERT_EQ(list.size(), n);
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_EQ(some[i].charset, list[i].charset) << i;
+    EXPECT_EQ(some[i].surface, list[i].surface) << i;
+    EXPECT_EQ(some[i].confidence, list[i].confidence) << i;
+    EXPECT_STREQ(some[i].language, list[i].language) << i;
+  }
 }
 
 TEST(Candidates, NoneBeforeAnyAnalysisAndAfterAnEmptySample) {
   Analyser analyser = make_analyser("ru");
   EXPECT_EQ(zuva_get_candidates(analyser.get(), nullptr, 0), 0u);
+  // The empty sample is seen to clear the list only if there was one.
+  const std::optional<Bytes> sample =
+      zuva_test::encode_code_page(zuva_test::decode_utf8(zuva_test::read_fixture("ru")), charset_id("koi8r"));
+  ASSERT_TRUE(sample.has_value());
+  analyse(analyser.get(), *sample);
+  ASSERT_GT(zuva_get_candidates(analyser.get(), nullptr, 0), 0u);
+  EXPECT_EQ(zuva_analyse_const(analyser.get(), nullptr, 0).charset, ZUVA_CS_UNKNOWN);
+  EXPECT_EQ(zuva_get_candidates(analyser.get(), nullptr, 0), 0u);
+  // The same after a sample of a few letters.
   analyse(analyser.get(), std::string("\xE1\xE2\xE3 \xC1\xC2\xC3 \xD0\xD1\xD2\xD3"));
   EXPECT_EQ(zuva_analyse_const(analyser.get(), nullptr, 0).charset, ZUVA_CS_UNKNOWN);
   EXPECT_EQ(zuva_get_candidates(analyser.get(), nullptr, 0), 0u);
@@ -410,12 +430,17 @@
 
 TEST(Auto, LongUnitsAnswerAsTheLanguageAndLeaveNothingBehind) {
   const LongUnitsCase cases[] = {{"ru", "ru"}, {"cs", "cs"}, {"zh_hans", "zh"}};
-  const Bytes eight_bit = *zuva_test::encode_code_page(zuva_test::decode_utf8(zuva_test::read_fixture("ru")),
-                                                       charset_id("cp1251"));
+  const std::optional<Bytes> sample = zuva_test::encode_code_page(
+      zuva_test::decode_utf8(zuva_test::read_fixture("ru")), charset_id("cp1251"));
+  ASSERT_TRUE(sample.has_value());
+  const Bytes &eight_bit = *sample;
   Analyser fresh = make_analyser("auto");
   const ZuvaEncoding fresh_answer = analyse(fresh.get(), eight_bit);
+  ASSERT_NE(fresh_answer.charset, ZUVA_CS_UNKNOWN);
   for (const LongUnitsCase &c : cases) {
     const std::u32string piece = zuva_test::decode_utf8(zuva_test::read_fixture(c.fixture));
+    // Repeating an empty piece would never fill the text.
+    ASSERT_FALSE(piece.empty()) << c.fixture;
     std::u32string text;
     while (text.size() < UNIT_RANKING_BYTES) text += piece;
     for (const bool big_endian : {false, true}) {
@@ -455,6 +480,8 @@
   };
   for (const ScriptCase &c : cases) {
     const std::u32string text = zuva_test::decode_utf8(zuva_test::read_fixture(c.lang));
+    // Counts of nothing would still be given some script.
+    ASSERT_FALSE(text.empty()) << c.lang;
     for (const bool big_endian : {false, true}) {
       for (const unsigned width : {2u, 4u}) {
         Bytes units;
@@ -474,27 +501,34 @@
 }
 
 // The counts by parity, whatever their tables inside, are those of a walk
-// byte by byte: at every length and start, so that each tail and each
-// table is met, on units whose high bytes repeat and on random bytes.
+// byte by byte: from several starts, at each short length, at some longer
+// ones and up to the last byte, so that each tail and each table is met,
+// on units whose high bytes repeat and on random bytes.
 TEST(Auto, ParityCountsAreThoseOfAByteWalk) {
   Bytes units;
   for (const char32_t code_point : zuva_test::decode_utf8(zuva_test::read_fixture("ru"))) {
     units.push_back(static_cast<unsigned char>(code_point));
     units.push_back(static_cast<unsigned char>(code_point >> 8));
   }
+  const uint32_t random_start = static_cast<uint32_t>(units.size());
+  ASSERT_GT(random_start, 0u);
   uint32_t state = 12345;
   for (int i = 0; i < 64; i++) {
     state = state * 1103515245u + 12345u;
     units.push_back(static_cast<unsigned char>(state >> 16));
   }
-  for (uint32_t start = 0; start < 3; start++) {
-    for (uint32_t size = 0; start + size <= units.size(); size += size < 40 ? 1 : 97) {
+  for (const uint32_t start : {0u, 1u, 2u, random_start, random_start + 1, random_start + 2}) {
+    // The last size takes in all the bytes that remain: steps of 97 alone
+    // could stop short of the random ones.
+    const uint32_t rest = static_cast<uint32_t>(units.size()) - start;
+    for (uint32_t size = 0;; size = std::min(size + (size < 40 ? 1u : 97u), rest)) {
       const unsigned char *begin = units.data() + start;
       ParityCounts expected{};
       for (uint32_t i = 0; i < size; i++) expected[i % 2][begin[i]]++;
       ParityCounts counted;
       count_by_parity(begin, size, counted);
       ASSERT_EQ(counted, expected) << "start " << start << ", size " << size;
+      if (size == rest) break;
     }
   }
 }
